https_get takes the first response head on a connection as the answer to its request. HTTP/1.1 lets a server or a proxy send interim responses, such as 100 or 103, before the real one, and today such a response makes the whole transfer fail even when a good 200 follows it. Interim responses should be passed over, so that the final response decides the outcome. Their heads should count towards the existing head size limit together with the final head. An unrequested 101 should still fail as it does now.

https_get reads into buffer until it finds a blank line, leaves the loop at the first one, and parses what stands before it. The status of that one head then decides everything: one of the redirect codes is followed, a 200 goes on to the body, and anything else is reported as an error status. That assumes that a request gets exactly one head in return, which HTTP/1.1 does not promise. A server may send any number of 1xx heads first, and a client has to cope with them even if it did not ask for them. A front end that sends 103 Early Hints is enough to trigger this.

Take a reply that starts with "HTTP/1.1 103 Early Hints", a blank line, and then a 200 head with its body. The status line has 24 characters, so head_end is 24 at present, the loop breaks, and s is 103. The transfer ends with "Servidor de actualizaciones respondio HTTP 103", although the 200 may already be sitting in the same buffer. Both the manifest request and the download of the update in updater.cpp go through https_get, so either of them can be stopped this way.

The natural place for the decision is the point where a complete head has just been found. I parse it there, and if the status is interim I drop those bytes and let the same loop look for the next head. In the example, the first 28 bytes go, namely the 24 of the line and the 4 of the blank line. The loop then finds the 200 head at the front of buffer, and s becomes 200. The bytes after that head are the start of the body, just as they are for a reply without an interim head.

Another way is to treat 1xx like a redirect and go round the outer loop with continue. That is wrong, because the final response is still to come on this connection and a new pass would send the request again. Wrapping the read loop in a second loop would work, but it adds a level of nesting for something that a continue inside the existing loop already expresses.

The offset in searched needs care. It promises that no blank line starts before it, and that promise refers to the old contents of buffer. Suppose the 28 bytes of the 103 arrive as 27 and then 1: after the first read searched is 24. If it kept that value, a final head consisting only of "HTTP/1.1 200 OK", whose blank line starts at offset 15, would be missed. It therefore goes back to 0 whenever an interim head is dropped. If fewer than 4 bytes remain after the drop, the size test at the top of the loop sends it on to the next read as usual.

Dropping bytes also weakens the limit, since buffer.size() alone would forget the interim heads. I count the dropped bytes in passed and compare passed + buffer.size() with head_limit. When there is no interim head, passed is 0 and the comparison gives the same result as today. The bound of 69'632 bytes for buffer still holds, because adding passed can only make the test fire earlier.

101 stays out of the interim group. It announces a change of protocol on the connection, so no ordinary HTTP response need follow it, and this client never asks for an upgrade. Waiting for another head would only replace a clear status error with a vaguer one, so 101 keeps reaching the test for 200 and fails there. One difference a caller can notice is that a server that sends only a 103 and then closes no longer yields the status message. The read after it fails instead, probably with the text for a connection closed early.

Tests should cover a 103 and a 200 sent in one write, the same pair split in the middle of a blank line, and two interim heads in a row. They should also check that an interim head before a redirect still leads to the Location of the redirect, that a 101 is refused with its status, and that a long run of interim heads hits the size limit. In the successful cases the body has to match byte for byte, since a wrong count of bytes skipped for the final head would show up there first.

@@ -136,6 +136,10 @@
     bool chunked = false;
     std::optional<std::string> location;
 };
+
+// True for a response that only precedes the real one, such as 100 or 103. 101 is left out: it
+// switches the connection to another protocol, so no further HTTP head need follow it.
+bool is_interim_status(uint32_t status) { return status >= 100 && status < 200 && status != 101; }
 
 // Expects the head without its closing blank line. The lines are views into head_text, while the
 // result owns its strings and may outlive it.
@@ -428,21 +432,35 @@
         ++requests;
 
         std::vector<uint8_t> buffer;
+        ResponseHead head;
         size_t head_end = std::string_view::npos;
         size_t searched = 0; // no blank line starts before this offset
+        size_t passed = 0;   // bytes of interim heads already dropped from buffer
         for (;;) {
             if (buffer.size() >= 4) {
                 // Same answer as a search from the start; a head trickled byte by byte stays linear.
                 head_end = as_text(buffer).find("\r\n\r\n", searched);
-                if (head_end != std::string_view::npos)
-                    break;
+                if (head_end != std::string_view::npos) {
+                    // head_end counts bytes of buffer, not of the parsed text, whose length can
+                    // differ once invalid UTF-8 is replaced.
+                    head = VL_TRY(parse_head(utf8_lossy(as_text(std::span(buffer.data(), head_end)))));
+                    if (!is_interim_status(head.status))
+                        break;
+                    // An interim response has no body, so the next head starts right behind its
+                    // blank line. Part or all of it may be in the buffer already.
+                    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(head_end + 4));
+                    passed += head_end + 4;
+                    searched = 0;
+                    continue;
+                }
                 // The last three bytes may begin a blank line that the next read completes. With
                 // 4'096 bytes, starts up to 4'092 have been tested, so the search resumes at
                 // 4'093.
                 searched = buffer.size() - 3;
             }
             // Tested before a read, so the buffer holds at most 65'536 + 4'096 = 69'632 bytes.
-            if (buffer.size() > head_limit)
+            // Interim heads count too, so one limit covers them and the final head together.
+            if (passed + buffer.size() > head_limit)
                 return fail("Cabecera HTTP demasiado grande");
             size_t old = buffer.size();
             buffer.resize(old + head_piece);
@@ -455,11 +473,7 @@
             if (*n == 0)
                 return fail("Conexion cerrada antes de recibir cabeceras HTTP");
         }
-        // head_end counts bytes of buffer, not of head_text, whose length can differ once invalid
-        // UTF-8 is replaced.
-        std::string head_text = utf8_lossy(as_text(std::span(buffer.data(), head_end)));
-        ResponseHead head = VL_TRY(parse_head(head_text));
-
+        // From here on head, head_end and buffer all belong to the final response.
         const uint32_t s = head.status;
         if (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) {
             if (!head.location)
@@ -469,7 +483,8 @@
             current = VL_TRY(resolve_redirect(current, *head.location));
             continue;
         }
-        // The redirect codes not listed above, such as 300 and 304, end here as errors too.
+        // The redirect codes not listed above, such as 300 and 304, end here as errors too, and so
+        // does 101, since build_request asks for no other protocol.
         if (s != 200)
             return fail(fmt::format("Servidor de actualizaciones respondio HTTP {}", s));
         if (head.content_length && *head.content_length > cap)
